A recoverable report can be narrowed to named sessions and labels, and an empty list means no narrowing. A list holding a blank session token, or a label with a blank name, is neither of those, yet it is accepted today and passed on as if it named something. A script with an unset variable can easily produce one, and the report it gets back need not answer the question it meant to ask. Such a selection should be refused as invalid input, with a message saying which entry is at fault. Other selections should keep working as they do.

The four report operations share run_report, which builds a vcs::RecoverableQuery from the caller's RecoverableSelection. It assigns selection.sessions whole, emplaces every label pair, and copies detail. Nothing looks at the strings on the way, so a token of zero length or of spaces goes into the query exactly like a real one.

That matters because of what the selection promises. RecoverableSelection is documented as selecting everything when its lists are empty, and a list that holds one empty string is not an empty list. Such a caller asks neither for everything nor for a session that can exist. What the vcs code makes of a blank token still has to be checked, but none of the likely outcomes is good. An empty report would read as "no work left behind", which is the most misleading answer this report can give.

Take sessions equal to {""}. At present query.sessions becomes a list with one empty string, and the function carries on. With the check in place, run_report returns an InvalidInput error whose message begins "session 1 of 1 in the recoverable selection is blank". For sessions {"a", " "} the present code copies both strings, while the new code refuses and names session 2 of 2. A selection with only "a" passes the check and fills the query as it does now.

I prefer refusing to dropping blank entries silently. Dropping looks friendlier, but removing the only entry from {""} leaves an empty list, and that selects everything. A caller who wanted one session would then get a report over all of them. Refusing keeps the two meanings apart, and the position in the message helps when several tokens are given and one of them came from an empty variable.

The check belongs at the top of run_report, before the query is built. All the operations that take a selection go through that function, so one call covers recoverable_for and recoverable_for_all alike, and neither public signature changes. The recoverable handler already wraps both calls in KORVEL_TRY_ASSIGN, so the error propagates from there with no change on its side. KORVEL_TRY does the same job inside run_report, and Error::InvalidInput is the kind that fits a bad argument. I don't use the naming form of that error, because the thing refused has no name worth carrying.

Labels need slightly different treatment. A label with a blank name cannot be meant, so it is refused too, and since a map key has no position the caller would recognise, the message quotes the label's value instead. A blank value is another matter: a label may well be recorded with an empty value, so I leave values alone. For labels {"": "x"}, the present code emplaces a pair with an empty key, while the new code returns an error that quotes x. Sessions are checked before labels, so a selection that is wrong in both ways reports the session first.

By blank I mean empty or made only of white space, because a quoted variable holding a space or a tab is the same mistake as an unset one. A token with white space around real characters is not blank and goes through untouched. The recoverable operation passes {} as its selection, so both loops have nothing to visit and the check cannot refuse it. I say so in the comment there, since the words "empty" and "blank" sit close together and a reader could confuse them.

Tests should pin that {""} and {"a", " "} both fail with ErrorKind::InvalidInput, and that the second message names session 2 of 2. They should also cover a blank label name being refused, a label with a real name and an empty value not being refused by this check, and an empty selection still being accepted. Running the refusals through both recoverable_for and recoverable_for_all would show that the all flag makes no difference.

@@ -2,7 +2,8 @@
  * Carries out publishing and the recoverable reports by preparing their inputs and handing them to
  * the publish and vcs code. Plain publishing is publishing with a built-in hook, and the four
  * report operations share run_report, differing only in the all flag and in whether the caller's
- * selection is used.
+ * selection is used. A selection holding a blank session token or label name is refused here and
+ * never reaches the vcs code.
  */
 #include "app/handler_context.hpp"
 #include "app/publication_stages.hpp"
@@ -11,6 +12,10 @@
 
 #include "host/github_host.hpp"
 #include "git/read_cache.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvel::app {
 
@@ -35,10 +40,38 @@
   return publish::publish_session(token, given, hosts, hook);
 }
 namespace {
-// Copies the selection into a query field by field, so a new selection field has no effect until
-// it is copied here too.
+// Whether a token or label name is empty or only white space, as an unset shell variable leaves it.
+bool names_nothing(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Refuses a selection holding a blank session token or label name. Blank entries are not dropped:
+// a list left empty by that would select everything, which is not what its caller asked for.
+// A label's value may be blank.
+Result<void> refuse_blank_names(const RecoverableSelection& selection) {
+  std::size_t position = 0;
+  for (const std::string& token : selection.sessions) {
+    ++position;
+    if (names_nothing(token)) {
+      return Error::InvalidInput("session " + std::to_string(position) + " of " +
+                                 std::to_string(selection.sessions.size()) +
+                                 " in the recoverable selection is blank; give a session token");
+    }
+  }
+  for (const auto& [name, value] : selection.labels) {
+    if (names_nothing(name)) {
+      return Error::InvalidInput("a label in the recoverable selection has a blank name (its value is \"" +
+                                 value + "\")");
+    }
+  }
+  return {};
+}
+
+// Checks the selection, then copies it into a query field by field, so a new selection field has
+// no effect until it is copied here too.
 Result<RecoverableReport> run_report(const std::optional<std::string>& repository, bool all,
                                      const RecoverableSelection& selection) {
+  KORVEL_TRY(refuse_blank_names(selection));
   vcs::RecoverableQuery query;
   query.sessions = selection.sessions;
   for (const auto& [k, v] : selection.labels) query.labels.emplace(k, v);
@@ -51,7 +84,7 @@
 }  // namespace
 
 Result<RecoverableReport> ProgramOperations::recoverable(std::optional<std::string> repository) const {
-  // The empty selection names no sessions and no labels.
+  // The empty selection names no sessions and no labels, so it holds no blank name to refuse.
   return run_report(repository, false, {});
 }
 Result<RecoverableReport> ProgramOperations::recoverable_all(std::optional<std::string> repository) const {
